A font name typed with its extension, such as big.bff, is looked up only as big.bff.bff, so a font picked by shell completion is not found. Converting should also accept the name with .bff, while names that already lead to a font keep leading to it.

run_font_job takes its input path straight from font_input_path(name), which builds NAME.bff. That suits a bare name, but a name that already ends in .bff gets the extension a second time. Shell completion and file managers both give the full file name, so this is an easy mistake to make, and the font the user means is sitting right there.

The narrowest place to fix this is where run_font_job chooses its input. Making font_input_path leave such names alone would be shorter, but it is callable from outside this file, and it would stop a font really stored as big.bff.bff from being found under the name big.bff. I prefer to keep NAME.bff as the first choice and use the name as given only when it ends in .bff and NAME.bff leads to no file. file_identity from the output layer answers that question: it follows links and returns nothing when there is no such file.

With only big.bff on disk, the name big gives the input big.bff both now and afterwards. The name big.bff gives big.bff.bff now, which probably ends as an unreadable input; afterwards it gives big.bff. If big.bff.bff exists as well, the name big.bff still selects big.bff.bff. The comparison is exact, so big.BFF is still looked up as big.BFF.bff. The choice has to come before check_output, so that an output link leading to big.bff is compared with the file that is really read.

The output path arrives ready-made. It is probably built from the name without its last extension, so big.bff should yield big.bas, but that still has to be checked. When neither file exists the job still fails, and a caller that builds its message from font_input_path would probably still mention big.bff.bff. A test should pin down that big and big.bff produce the same table, that big.bff.bff wins when both files exist, and that an output linked to big.bff is refused when the name is big.bff.

@@ -1,6 +1,8 @@
 /*
  * Turns NAME.bff into a text table, either the .bas font table or a C-array header, by handing a
- * writer function to one shared job. The job first refuses an output path that leads to the input.
+ * writer function to one shared job. The name may also be given with its .bff, as "big.bff": that
+ * file is then read unless big.bff.bff exists. The job first refuses an output path that leads to
+ * the input.
  * It then reads the font's fixed header, derives the layout, reads just the sampled bytes that
  * layout names and packs them. Only after that does it open the replacing output, stream the
  * writer's text through a TextOutput and commit it after a good flush. Each stage's failure
@@ -32,11 +34,20 @@
     return JobResult::InputUnreadable;
 }
 
-// Reads, checks and packs NAME.bff, then writes the text `write` makes of it
-// to `output_path` under a temporary name and puts it in place only when
-// complete.
+// The font file `name` leads to: NAME.bff, or the file called `name` itself when the name already
+// ends in .bff and there is no NAME.bff. NAME.bff comes first, so that a font stored as
+// "big.bff.bff" is still found under the name "big.bff".
+std::filesystem::path find_font_input(std::string_view name) {
+    const std::filesystem::path appended = path_from_name(font_input_path(name));
+    if (!name.ends_with(".bff") || file_identity(appended)) return appended;
+    return path_from_name(name);
+}
+
+// Reads, checks and packs the font `name` leads to, then writes the text
+// `write` makes of it to `output_path` under a temporary name and puts it in
+// place only when complete.
 JobResult run_font_job(std::string_view name, const std::string& output_path, FontWriter write) {
-    const std::filesystem::path input = path_from_name(font_input_path(name));
+    const std::filesystem::path input = find_font_input(name);
     // A link where the table goes may lead to the font itself.
     if (check_output(path_from_name(output_path), input) == OutputCheck::TheInput) return JobResult::OutputNotCreated;
     PackedFont font;
